The window benchmark sums up playback, the stages of a played frame and the timeline's painting as averages alone. Playback with the rate limited makes up for a late frame with quick ones after it, so a run that visibly stutters can still print the rate that was asked for. Please have these three measurements also show the typical, the near-worst and the worst time beside the mean, and have limited playback say how many frames came late. The frames-per-second figures and the percentages of raw reading should keep their meaning; the stage and timeline output may change its layout.

The benchmark exists to tell whether the real window plays smoothly, yet what it prints about playback is one number: `playbackRate` counts `pictureChanged` signals in `shown` and divides by the elapsed seconds. That number says how many frames arrived, not when they arrived. A viewer notices the second thing at least as much as the first.

For limited playback the gap is worse than a loss of detail. `PlaybackClock` schedules frames so that a lag of up to 100 ms, or one period if that is longer, is made up by the frames that follow. The design is sensible for the player, but it means that the average rate is the one figure the schedule protects, so the benchmark measures what is least likely to move when something stalls.

An example makes this concrete. With the FPS box at 30 and speed 1x, frames are due about every 33 ms. Suppose seven frames appear at 0, 33, 67, 157, 158, 167 and 200 ms. The fourth is 57 ms behind its due time, and the next two rush after it. The present code counts seven frames over that stretch, exactly as it does for a perfect run, so the printed rate is the same in both cases.

With the times kept, the intervals are 33, 34, 90, 1, 9 and 33 ms. Their mean is still 33.3 ms and their median is 33 ms, but the 95th percentile and the worst are both 90 ms, and one frame counts as late. The stutter is now in the output, while the rate keeps its old meaning next to it.

The other two measurements have the same weakness. `breakdown` adds up four sums over 200 frames and divides each by `frames`. If 199 reads take 3 ms and one takes 43 ms, it prints 3.20 ms for read, which looks like a slightly slower decoder. The spread would give a mean of 3.200, a median and 95th percentile of 3.000 and a worst of 43.000 ms, which points to a single slow frame. `timelinePaint` times all 200 renders with one timer, so a single slow paint disappears in the same way.

I therefore want one small summary type that all three share: mean, median, 95th percentile and worst, computed from a vector of milliseconds. I considered printing a maximum beside each average and stopping there. One maximum on its own is fragile, though, because a single hiccup of the machine sets it. The median and the 95th percentile show whether the slow case is an exception or a habit, and sorting a few hundred numbers after the measurement costs nothing that is being timed.

For the percentiles I use the nearest rank: the smallest sample that at least that share of the samples does not exceed. With 200 samples the 95th percentile is the 190th in ascending order and the median is the 100th. With one sample every figure is that sample. An empty series has to be handled before indexing, and it gives zeros. That case is real, because a playback run that shows zero or one frame has no interval.

In the playback function the counter becomes a vector of show times, filled from the same signal. Its size replaces `shown` in the warm-up condition, in the stopping condition and in the rate, so the frames counted are the same ones as before. Intervals are taken only between two consecutive shown frames. The wait from the restart of the timer to the first counted picture is left out, because it depends on where in a period the count begins.

Two lifetime details matter here. The connected lambda captures locals by reference and the connection lasts as long as the player does, so I declare the timer and the vector before the window. They then outlive it, whatever its destructor does. The lambda also reads the timer, and reading a `QElapsedTimer` that was never started is undefined, so the timer is started at its declaration. It is restarted after play is pressed and again when counting begins, at the same points as today.

For a late frame I need a definition that follows the rate in use, since the runs cover 30, 60 and 29.97 frames per second and half speed. I take the player's own `playbackRate()`, which should already combine the FPS box with the speed, and call a frame late when it comes more than one and a half periods after the one before it. At 30 frames per second that is more than 50 ms, and at half speed it is more than 100 ms. A rate of 0 means unlimited playback, which has no due times, so it counts no late frames.

I considered recomputing the period from `how.fps` and `how.speedIndex` instead. That would duplicate the speed table's lookup in the benchmark, and the two could drift apart. Asking the player judges the frames against the rate that it is actually playing at.

In `breakdown` I also want the sum of the four stages for each frame. The worst read and the worst repaint may belong to different frames, so adding the four worst values would overstate the slowest frame. Keeping a total per frame gives its true worst, and that is the number to compare with a frame period. A small lambda that records the stage and restarts the timer replaces the repeated pairs of lines, and the work that is timed stays the same.

On the output side, the raw reading line stays as it is, and the two unlimited lines keep their text, with the rate taken from the new result and a spread line below each. The limited line gains the late count and also gets a spread line. The single line of the breakdown becomes a short table with one row per stage and one for the sum, and the timeline line goes from one number to the four figures. The function that returned a plain rate now returns more than a rate, so I rename it; `main` is probably its only caller. The comment at the top of the file should describe the new figures too.

The thing worth pinning down in a check is the arithmetic rather than any timing, since timings depend on the machine. The six intervals above should give a median of 33, a 95th percentile and a worst of 90, and one late frame at 30 frames per second. One sample should give itself four times, and an empty series should give zeros. For a real run, the mean interval of a limited playback should lie close to 1000 divided by the printed rate, because both come from the same show times.

@@ -6,6 +6,11 @@
 //  2. playback with the limit checked: frames per second against the FPS
 //     box (30, 60, 29.97) and the playback speed (1x, 0.5x);
 //  3. the timeline's painting with 50 solves of 10 marks on a 1-hour video.
+//
+//  The times between shown frames, the stages of a played frame and the
+//  timeline's paints are printed as mean, median, 95th percentile and worst,
+//  and limited playback with its number of late frames: playback makes up for
+//  a late frame with quick ones, so the rate alone does not show a stutter.
 //
 //  4. with --screen-latency, instead: the time from a key press (XTest) to
 //     the new picture on a real X server's screen, for one step forward and
@@ -39,10 +44,46 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 class WindowBenchmark
 {
 public:
+    // How a series of times (ms) is spread; all 0 for an empty series.
+    struct Spread
+    {
+        double mean = 0;
+        double median = 0;
+        double p95 = 0;  // 95 % of the times are no longer than this
+        double worst = 0;
+
+        static Spread of(std::vector<double> times)
+        {
+            Spread spread;
+            if (times.empty())
+                return spread;
+            std::sort(times.begin(), times.end());
+            // Nearest rank: the smallest time that `percent` % do not exceed.
+            const auto percentile = [&times](size_t percent) {
+                return times[(times.size() * percent + 99) / 100 - 1];
+            };
+            double sum = 0;
+            for (const double time : times)
+                sum += time;
+            spread.mean = sum / double(times.size());
+            spread.median = percentile(50);
+            spread.p95 = percentile(95);
+            spread.worst = times.back();
+            return spread;
+        }
+
+        void print(const char *what) const
+        {
+            std::printf("%-42s mean %7.3f, median %7.3f, 95 %% %7.3f, worst %7.3f ms\n", what, mean, median, p95,
+                        worst);
+        }
+    };
+
     struct Playback
     {
         bool ffmpeg = true;
@@ -53,11 +94,23 @@
         int milliseconds = 60000;  // ... or this long
     };
 
-    // Frames shown per second while playing `clip`, counted from the first
+    struct Pace
+    {
+        double rate = 0;  // frames shown per second
+        Spread interval;  // from one shown frame to the next
+        int late = 0;     // limited: frames over 1.5 periods after the one before
+    };
+
+    // The pace of the frames shown while playing `clip`, counted from the first
     // frame shown (a second later when limited) so that start-up costs do
     // not count.
-    static double playbackRate(const QString &clip, const Playback &how)
-    {
+    static Pace play(const QString &clip, const Playback &how)
+    {
+        // When each picture was shown (ms). Both outlive the window, whose
+        // player reports to them.
+        std::vector<double> shownAt;
+        QElapsedTimer timer;
+        timer.start();
         Framewright window;
         window.ui->ffgrabberCheck->setChecked(how.ffmpeg);
         window.ui->autosaveCheck->setChecked(false);
@@ -72,22 +125,32 @@
         QCoreApplication::processEvents();
         // Every picture the player publishes counts, even two within one
         // pass of the event loop.
-        int shown = 0;
-        QObject::connect(window.player.get(), &FrameCursor::pictureChanged, [&shown] { ++shown; });
+        QObject::connect(window.player.get(), &FrameCursor::pictureChanged,
+                         [&shownAt, &timer] { shownAt.push_back(double(timer.nsecsElapsed()) / 1e6); });
         window.on_pauseButton_clicked();
         // The first frames after opening decode more slowly (the decoder's
         // threads start up): a second of warming up before counting.
-        QElapsedTimer timer;
         timer.start();
-        while (shown == 0 || (how.limited && timer.elapsed() < 1000))
+        while (shownAt.empty() || (how.limited && timer.elapsed() < 1000))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         timer.start();
-        shown = 0;
-        while (shown < how.frames && timer.elapsed() < how.milliseconds)
+        shownAt.clear();
+        while (int(shownAt.size()) < how.frames && timer.elapsed() < how.milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         window.on_pauseButton_clicked();
-        return shown / seconds;
+
+        Pace pace;
+        pace.rate = double(shownAt.size()) / seconds;
+        const double wanted = window.player->playbackRate();  // 0: unlimited, no frame is late
+        std::vector<double> intervals;
+        for (size_t i = 1; i < shownAt.size(); ++i) {
+            intervals.push_back(shownAt[i] - shownAt[i - 1]);
+            if (wanted > 0 && intervals.back() > 1.5 * 1000.0 / wanted)
+                ++pace.late;
+        }
+        pace.interval = Spread::of(intervals);
+        return pace;
     }
 
     // Where a played frame's time goes: read, process, pixmap, repaint (ms per frame).
@@ -100,31 +163,40 @@
         window.resize(1280, 800);
         window.show();
         QCoreApplication::processEvents();
-        double read = 0, process = 0, pixmap = 0, paint = 0;
+        // `total` is summed frame by frame: the stages' worst times may
+        // belong to different frames.
+        std::vector<double> read, process, pixmap, paint, total;
         const int frames = 200;
         QElapsedTimer timer;
+        const auto endStage = [&timer, &total](std::vector<double> &stage) {
+            stage.push_back(double(timer.nsecsElapsed()) / 1e6);
+            total.back() += stage.back();
+            timer.start();
+        };
         for (int i = 0; i < frames; ++i) {
+            total.push_back(0.0);
             timer.start();
             *window.player->source() >> window.player->rawFrame;
-            read += double(timer.nsecsElapsed()) / 1e6;
-            timer.start();
+            endStage(read);
             window.player->processedFrame =
                 window.player->pipeline().process(window.player->rawFrame, window.CurrentPipelineSettings());
-            process += double(timer.nsecsElapsed()) / 1e6;
-            timer.start();
+            endStage(process);
             window.ui->displayWidget->setFrame(window.player->processedFrame, false);
-            pixmap += double(timer.nsecsElapsed()) / 1e6;
-            timer.start();
+            endStage(pixmap);
             window.ui->displayWidget->repaint();
             window.ui->timelineWidget->repaint();
-            paint += double(timer.nsecsElapsed()) / 1e6;
-        }
-        std::printf("per frame: read %.2f ms, process %.2f ms, pixmap %.2f ms, repaint %.2f ms\n", read / frames,
-                    process / frames, pixmap / frames, paint / frames);
+            endStage(paint);
+        }
+        std::printf("stages of a played frame, %d frames:\n", frames);
+        Spread::of(read).print("  read:");
+        Spread::of(process).print("  process:");
+        Spread::of(pixmap).print("  pixmap:");
+        Spread::of(paint).print("  repaint:");
+        Spread::of(total).print("  all four:");
     }
 
     // Milliseconds per paint of the timeline with 50 solves of 10 marks on a 1-hour video at 30 fps.
-    static double timelinePaint(const QString &clip)
+    static Spread timelinePaint(const QString &clip)
     {
         Framewright window;
         window.ui->autosaveCheck->setChecked(false);
@@ -146,11 +218,14 @@
         QWidget *timeline = window.ui->timelineWidget;
         QPixmap target(timeline->size());
         const int runs = 200;
+        std::vector<double> paints;
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
+            timer.start();
             timeline->render(&target);
-        return double(timer.nsecsElapsed()) / 1e6 / runs;
+            paints.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        return Spread::of(paints);
     }
 };
 
@@ -214,20 +289,23 @@
     }
     WindowBenchmark::Playback unlimited;
     unlimited.ffmpeg = false;
-    const double capture = WindowBenchmark::playbackRate(clip, unlimited);
+    const WindowBenchmark::Pace capture = WindowBenchmark::play(clip, unlimited);
     unlimited.ffmpeg = true;
-    const double ffmpeg = WindowBenchmark::playbackRate(clip, unlimited);
+    const WindowBenchmark::Pace ffmpeg = WindowBenchmark::play(clip, unlimited);
     std::printf("FFmpeg source, raw sequential reading:   %7.1f frames/s\n", raw);
-    std::printf("window playback, capture source:         %7.1f frames/s (%.0f %% of raw)\n", capture,
-                100.0 * capture / raw);
-    std::printf("window playback, FFmpeg source:          %7.1f frames/s (%.0f %% of raw)\n", ffmpeg,
-                100.0 * ffmpeg / raw);
+    std::printf("window playback, capture source:         %7.1f frames/s (%.0f %% of raw)\n", capture.rate,
+                100.0 * capture.rate / raw);
+    capture.interval.print("  from one frame to the next:");
+    std::printf("window playback, FFmpeg source:          %7.1f frames/s (%.0f %% of raw)\n", ffmpeg.rate,
+                100.0 * ffmpeg.rate / raw);
+    ffmpeg.interval.print("  from one frame to the next:");
     for (const auto &[fps, speed] : {std::pair{30.0, 3}, std::pair{60.0, 3}, std::pair{29.97, 3}, std::pair{30.0, 2}}) {
-        std::printf("limited playback, FPS box %5.2f, speed %-5s %7.2f frames/s\n", fps,
-                    speed == 3 ? "1x:" : "0.5x:",
-                    WindowBenchmark::playbackRate(clip, {true, true, fps, speed, 100000, 4000}));
+        const WindowBenchmark::Pace pace = WindowBenchmark::play(clip, {true, true, fps, speed, 100000, 4000});
+        std::printf("limited playback, FPS box %5.2f, speed %-5s %7.2f frames/s, %d late\n", fps,
+                    speed == 3 ? "1x:" : "0.5x:", pace.rate, pace.late);
+        pace.interval.print("  from one frame to the next:");
     }
     WindowBenchmark::breakdown(clip);
-    std::printf("timeline paint, 50 solves x 10 marks, 1 h: %7.3f ms\n", WindowBenchmark::timelinePaint(clip));
+    WindowBenchmark::timelinePaint(clip).print("timeline paint, 50 solves x 10 marks, 1 h:");
     return 0;
 }
